When the same picture reaches `tamlo develop` more than once, for example through overlapping shell patterns or as `a.jpg` and `./a.jpg`, the run is refused. With `-o` it counts as several inputs. Without `-o` it counts as two inputs with one output, although nothing really clashes.

A picture given again under the same file name should count once for `-o`, also in the number that the refusal reports. Without `-o` it should be developed once where its output would be the same, and the first mention should be used. Repeats whose outputs differ, as with `{n}`, should still each get their print.

The present code judges inputs by how many there are, not by how many pictures they stand for. In `jobTo`, the test for `-o` is `inputs.size() > 1`, so a path that comes twice is already too much. Without `-o`, `planJobs` takes what `jobsByName` returns and hands it straight to `tellPairsApart`, and no step asks whether two jobs are the same work. The contract of `planJobs` makes two inputs with one output a `UsageError`, and a repeated picture falls under that rule.

That refusal protects one print from being overwritten by a different one, which is right for two pictures from different folders. For the same picture it protects nothing, because both jobs would produce the same file from the same source. Overlapping patterns such as `*.jpg IMG_*.jpg` lead there easily. The user then has to clean up the command line for no benefit.

First I need a definition of "the same picture". `placeOf` already resolves dots and links, so `a.jpg` and `./a.jpg` meet at one absolute path. The place alone is too coarse, though. A symbolic link with a name of its own leads to the same place, but output names can follow the file name, and the seed comes from the file name when none is given. So `pictureOf` pairs the place with `input.filename()`, and a link called `b.jpg` that points to `a.jpg` remains a picture of its own.

The simplest alternative is to filter the expanded inputs once at the top of `planJobs`. I decide against it because it changes runs that work today. With a name pattern that contains `{n}`, a picture given twice gets two numbers and therefore two prints, and somebody may want that. Filtering the inputs would silently remove the second print and would also shift the numbers of the pictures after it. I therefore compare finished jobs, and `dropRepeats` removes a job only when both its picture and the place of its output have been seen before.

The order of the steps matters. `dropRepeats` has to run before `tellPairsApart`, because that function probably leaves a group alone when two of its inputs share an extension; otherwise it could not add distinct suffixes. Take `IMG_1.CR2 IMG_1.JPG ./IMG_1.JPG` with the usual name. All three jobs start out with the output `IMG_1-tamlo.jpg`, and the repeated JPEG keeps the pair from being told apart, so the run is refused. With the repeat gone first, two jobs remain: the RAW file keeps `IMG_1-tamlo.jpg`, and the JPEG adds its own extension, as it does when it is given once.

For `-o` there is only one output, so comparing outputs adds nothing, and `jobTo` only has to count distinct pictures. It collects `pictureOf` of every input in a set and refuses when the set holds more than one. For `a.jpg ./a.jpg -o out.jpg`, `inputs.size()` is 2 and the present lines throw `cli.oneOutput`. Under the new lines the set holds one entry, and the function goes on with `inputs.front()`, which is `a.jpg`. Standard output benefits in the same way, since its branch comes after the count.

The count in the message should follow the same rule. For `a.jpg a.jpg b.jpg -o out.jpg` the present text is given 3. I pass `pictures.size()`, which is 2, because that is the number of pictures the user has to choose between. The run is still refused, as it should be.

In `dropRepeats` I use a plain loop that moves the kept jobs into a second vector. `std::erase_if` with a predicate that fills a set would be shorter, but the result would then depend on the order in which the algorithm calls the predicate. The loop makes it plain that the first mention is the one that stays. `std::pair` and `std::move` come from `<utility>`, so I include that header.

Two names that are hard links of one file have different places, so they remain two pictures here. I leave that as it is: such files are separate entries to whoever lists a folder, and `weakly_canonical` has no reason to merge them. Genuinely different pictures with one output, such as `x/a.jpg` and `y/a.jpg`, have different places as well, so `dropRepeats` keeps both and the refusal still applies to them.

Tests should pin down that `a.jpg ./a.jpg` gives one job whose input is `a.jpg`, both with and without `-o`, and that the RAW and JPEG pair with a repeated JPEG gives two jobs with two outputs. They should also check that a repeat under a `{n}` pattern still gives two jobs, that a symbolic link with another file name still counts as a second picture for `-o`, and that equal names from two folders are still refused.

@@ -1,8 +1,10 @@
 /*
  * Turns the inputs of a develop run into a list of input and output pairs and refuses a run whose
  * outputs would clash, all before any picture is read. planJobs expands the inputs, then either
- * builds the single job of -o or names one output per input. It then renames RAW and JPEG pairs
- * that would share a name and drops earlier prints that a folder brought along. Every comparison
+ * builds the single job of -o or names one output per input. A picture that was given more than
+ * once counts once for -o, and otherwise keeps one job for each output that it gets. planJobs then
+ * renames RAW and JPEG pairs that would share a name and drops earlier prints that a folder
+ * brought along. Every comparison
  * of files goes through placeOf, so that relative names, dots and links meet at one absolute path.
  * The conflict check runs last, on the final outputs, so renamed pairs are checked too.
  */
@@ -21,6 +23,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace tamlo::cli {
 namespace {
@@ -34,6 +37,16 @@
     // which is usually the case for an output.
     std::error_code ignored;
     return fs::weakly_canonical(fs::absolute(file), ignored);
+}
+
+/// What tells one picture of a run from another: its place, and the file name that it is given under.
+using Picture = std::pair<fs::path, fs::path>;
+
+Picture pictureOf(const fs::path& input)
+{
+    // The place alone is not enough. A symbolic link with a name of its own leads to the same
+    // place, but output names and the seed can follow the file name, so its print is another one.
+    return {placeOf(input), input.filename()};
 }
 
 /// The files of a run by their places, and by what lies there: one file may have two names on disk.
@@ -78,8 +91,11 @@
 /// What -o names.
 DevelopJob jobTo(const fs::path& output, const std::vector<fs::path>& inputs)
 {
-    // -o takes exactly one picture, counted after folders are expanded.
-    if (inputs.size() > 1) throw UsageError(T("cli.oneOutput", {{"count", inputs.size()}}));
+    // -o takes exactly one picture, counted after folders are expanded. One that was given several
+    // times counts once, and its first mention is the input.
+    std::set<Picture> pictures;
+    for (const fs::path& input : inputs) pictures.insert(pictureOf(input));
+    if (pictures.size() > 1) throw UsageError(T("cli.oneOutput", {{"count", pictures.size()}}));
     if (output == kStandardOutput) {
         if (platform::outputIsTerminal()) throw UsageError(T("cli.outputIsTerminal"));
         // Standard output is served through a temporary JPEG with a random number in its name, and
@@ -121,6 +137,21 @@
         jobs.push_back({input, arguments.outFolder.value_or("") / name});
     }
     return jobs;
+}
+
+/// A picture that was given again and would go to the same file once more is developed once.
+void dropRepeats(std::vector<DevelopJob>& jobs)
+{
+    // The output belongs to the key: with {n} in the name, a repeated picture gets a print for each
+    // mention, and those jobs all stay.
+    std::set<std::pair<Picture, fs::path>> seen;
+    std::vector<DevelopJob> kept;
+    // A plain loop in input order, so that the first mention is the one that stays.
+    for (DevelopJob& job : jobs) {
+        const bool isNew = seen.emplace(pictureOf(job.input), placeOf(job.output)).second;
+        if (isNew) kept.push_back(std::move(job));
+    }
+    jobs = std::move(kept);
 }
 
 /// Pictures of one shot, as a RAW file with its JPEG, would take one name: the RAW file has it, and the
@@ -201,6 +232,9 @@
     } else {
         if (arguments.outFolder) checkOutFolder(*arguments.outFolder);
         jobs = jobsByName(inputs, arguments, choices);
+        // Repeats go first: tellPairsApart leaves a group alone where two inputs share an extension,
+        // so a JPEG given twice would keep its RAW file from being told apart from it.
+        dropRepeats(jobs);
         tellPairsApart(jobs);
         dropEarlierPrints(jobs, arguments.inputs);
     }
